The message-box tests claim that a box raised from a worker opens on the window's thread, but that check cannot fail: it looks at the thread of the polling timer, not at the box. The test should fail when the box belongs to another thread, or when the message call never left the window's thread. What one box recorded must not count for a later one. Both questions and the "halt" message in the progress test should also have their box's text and thread checked. Otherwise a threading regression in the seam could go unnoticed.

The helper `answerNextBox` polls with a single-shot `QTimer` until a `QMessageBox` is the active modal widget, notes its text and icon, and clicks the requested button. It also sets `m_boxThreadIsMain`, which the message test asserts as its proof that the box opens on the window's thread. That flag is computed as `QThread::currentThread() == qApp->thread()` inside the timer callback. The timer has the test object as its context, so the callback always runs on the test's thread, which is the application's thread. The comparison is therefore true whenever a box is found at all.

Suppose the seam built the box on the worker thread and Qt let it get as far as being shown. Under the present line, `QThread::currentThread()` in the callback is still the main thread, the flag becomes true and the assertion passes. If the flag uses `box->thread()` instead, the left side is the worker's thread, the comparison gives false and the assertion fails. For a correctly carried-over box, both forms give true, so the test keeps passing with a seam that keeps its promise to hand messages and questions to the user-interface thread.

The box's thread affinity is the right thing to look at because a `QObject` belongs to the thread that created it, and `QObject::thread()` reports this without any help from the seam. I considered having the seam report its own thread, but that would test a claim instead of the widget, and it would need a change outside the test. The explanation beside the flag should say why the timer's own thread tells nothing, because that mistake is easy to make again.

A second gap is on the calling side. The test is about a message from a worker, yet it never confirms that the call is made on one. If `runOnWorker` ran its function directly on the calling thread, the modal box would still run an event loop, the timer would still fire, and the box would rightly belong to the main thread. Recording `QThread::currentThread() != qApp->thread()` inside the function closes that gap. The flag starts as false, so it also fails if the function is never executed. I put this in the message test only, because the other slots that use a worker go through the same `runOnWorker` and repeating it would add little.

The third weakness is that the records are members of the test object, and Qt Test uses one object for all its slots. After the message test they hold "Fehler in", `QMessageBox::Critical` and true. If a later call returned without opening a box, the flag would still read true from the earlier one. Clearing the three records when `answerNextBox` is called makes them an empty text, `NoIcon` and false until a new box is seen.

The helper re-arms itself by calling itself every 20 ms, so the clearing is repeated on each poll. That is harmless, because the records are filled only in the branch that finds a box, and that branch does not re-arm. Splitting the helper into a starting part and a polling part would avoid the repetition, but it buys nothing here.

With trustworthy records, the question test can say more. It currently compares the answer and the icon, so a wrong text or a box on the wrong thread would pass. I check "Weiter?" and "Ersetzen?" as well as the thread flag after each question. The message test already expects the text to arrive in the box unaltered, and questions probably share that path in the seam.

The progress test relies on its "halt" message to hold the worker until the queued updates have run, but it ignores what the helper saw. Checking that text and the thread flag there confirms that this box really opened, and on the window's thread. I leave its icon out, since the icon has no bearing on the wait. The existing comparisons all stay, and the new ones run after `runOnWorker` returns, on the test thread where a failed assertion can end the slot properly.

@@ -74,8 +74,14 @@
     Q_OBJECT
 
 private:
-    // Clicks `button` of the next message box that opens; records its text and icon.
+    // Clicks `button` of the next message box that opens; records its text, its icon and whether
+    // the box belongs to the window's thread.
     void answerNextBox(QMessageBox::StandardButton button) {
+        // What an earlier box left in the records must not pass for this one's. Each re-arm below
+        // clears them again, which is harmless: they are filled only once a box is found.
+        m_boxText.clear();
+        m_boxIcon = QMessageBox::NoIcon;
+        m_boxThreadIsMain = false;
         // The timer runs on the test's thread, so it only fires while that thread handles events
         // during runOnWorker; if no message box is up yet, it re-arms itself every 20 ms until one
         // is.
@@ -84,9 +90,10 @@
             if (!box) return answerNextBox(button);
             m_boxText = box->text();
             m_boxIcon = box->icon();
-            // Recorded here and checked after the run; the test thread's assertions cannot run
-            // inside the timer.
-            m_boxThreadIsMain = QThread::currentThread() == qApp->thread();
+            // The box's own thread is what counts: this timer runs on the test's thread whichever
+            // thread built the box. Recorded here and checked after the run; the test thread's
+            // assertions cannot run inside the timer.
+            m_boxThreadIsMain = box->thread() == qApp->thread();
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
     }
@@ -103,7 +110,13 @@
         window.show();
         QtUserInterface ui(&window);
         answerNextBox(QMessageBox::Ok);
-        runOnWorker([&] { ui.showMessage("Fehler in", app::Icon::Stop); });
+        bool calledFromWorker = false;
+        runOnWorker([&] {
+            calledFromWorker = QThread::currentThread() != qApp->thread();
+            ui.showMessage("Fehler in", app::Icon::Stop);
+        });
+        // A call made on the window's thread would put the box there without any carrying over.
+        QVERIFY(calledFromWorker);
         QCOMPARE(m_boxText, QStringLiteral("Fehler in"));
         // app::Icon::Stop is expected to appear as QMessageBox::Critical.
         QCOMPARE(m_boxIcon, QMessageBox::Critical);
@@ -118,13 +131,17 @@
         answerNextBox(QMessageBox::No);
         runOnWorker([&] { answer = ui.ask("Weiter?", app::Buttons::YesNo, app::Icon::Question); });
         QCOMPARE(answer, app::Answer::No);
+        QCOMPARE(m_boxText, QStringLiteral("Weiter?"));
         QCOMPARE(m_boxIcon, QMessageBox::Question);
+        QVERIFY(m_boxThreadIsMain);
         // A second question in the same test checks that each box is answered on its own and that
         // the three-button set returns Cancel.
         answerNextBox(QMessageBox::Cancel);
         runOnWorker([&] { answer = ui.ask("Ersetzen?", app::Buttons::YesNoCancel, app::Icon::Warning); });
         QCOMPARE(answer, app::Answer::Cancel);
+        QCOMPARE(m_boxText, QStringLiteral("Ersetzen?"));
         QCOMPARE(m_boxIcon, QMessageBox::Warning);
+        QVERIFY(m_boxThreadIsMain);
     }
 
     void theProgressWindowShowsWhatTheWorkerSets() {
@@ -160,6 +177,10 @@
                 },
                 Qt::BlockingQueuedConnection);
         });
+        // The worker's wait for the queued updates rests on this message, so its box must really
+        // have opened, and on the window's thread.
+        QCOMPARE(m_boxText, QStringLiteral("halt"));
+        QVERIFY(m_boxThreadIsMain);
         QVERIFY(titled);
         QCOMPARE(source, QStringLiteral("/videos/tape.avi"));
         QCOMPARE(destination, QStringLiteral("/out/001.avi    (1/3)"));
